The tests for the "init" import of the goods table always answer yes to the question about emptying it, so nothing pins down what happens when the user says no. Two neighbouring outcomes are also unchecked: whether records marked deleted are really gone from the file after "init", and whether the import works once the other user who blocked it has closed the table. These paths decide whether a user's goods list is destroyed or kept, so please cover all three against the real table, leaving the existing cases and their checks as they are.

The weak spot is in `importGoods`. It loads the file, queues `messages.answer(true)` and calls `w.StoreRows("init")`. The answer is fixed, so whichever test calls the helper, the simulated user always agrees to empty the table. The refusal, which is the whole reason for asking, cannot be expressed through this helper.

That matters because "init" is destructive. `TFormExcel2DBF` documents `EmptyTable` as asking first, then emptying `Table`, and returning true only when the table was emptied. If a later change ignored the answer, a user who says no would lose the goods list, and a fixture that only says yes would not notice.

The smallest way to open this path is a third parameter on `importGoods`, `bool empty = true`, passed on to `messages.answer`. The default keeps the present two-argument calls meaning exactly what they mean now, so the existing tests need no change. I considered a second helper for the refusal, but it would repeat the window setup and the whole `OnImportRow` callback for the sake of one boolean. Queuing a no in the test before calling the helper does not work well either, because the helper would still queue its own yes behind it and leave that answer unused.

For the refusal I want to check the state afterwards, not only the row count. With a file exported from the three goods, `importGoods(path, &view)` answers yes and the rows go in. With `importGoods(path, &view, false)` the expected return value is 0, `records(goods)` equals the list taken before, and `recCount()` is still 3. The table must still be active and not exclusive, and the list window's `view` must be active too, since it is documented as closed only while `Table` is emptied.

A return value of 0 alone could be misleading: it would also appear if the window never got as far as asking. So the test checks that the first box shown is a `BoxKind::Question` and that `messages.pending()` is 0, which means that the queued no was used. It also checks that the second text is not the one announcing the deletion. I do not assert an exact number of boxes there, because I have not confirmed whether the window says anything more after a no, and the test should not depend on that.

The second gap concerns records marked deleted. In this engine a deleted record stays in the file and is merely hidden from moves, while `recCount()` still counts it. `zap()` is documented as removing every record, deleted ones included. An "init" that only marked the visible records deleted would look right in `records(goods)` and still leave the old rows in the file, so the physical count is the check that tells the two apart.

To set this up the fixture needs a way to mark a record deleted. I add `markDeleted`, which walks from the top to the record whose trimmed `QBG01` matches, then locks, removes, unlocks and commits, the same order that the table layer prescribes for a delete. `removeKey` would be shorter, but it seeks in the current index order, and which order `OpenQBG` selects still has to be checked. The walk depends on no order and is cheap with three records. It asserts that the record was found, so a mistyped number stops the helper before it touches anything.

With number 002 marked deleted, two records are visible and `recCount()` is still 3. The test asserts both before going on, otherwise it would prove nothing. The exported sheet should then hold 001 in row 1 and 010 in row 2, so the hidden record does not slip into the file. After the import the helper returns 2, the visible records equal the list from before, and `recCount()` is 2. If the old rows had stayed in the file, hidden or not, the count would be 5.

The third case is recovery after a refusal by the engine. While another data set holds the table, it cannot be opened exclusively, and the import stores nothing. The state left on `goods` then matters: if it kept a stale setting or stayed closed, the next attempt would fail even with nobody else there. The natural check is to run the same import again once `other` is closed.

That test uses one file for two attempts. The first returns 0 while `other` is open, and the other user's own view of the records must still equal `before`. After `other.close()`, the second attempt returns 3, the second text is the deletion notice, the records match `before`, `recCount()` is 3 rather than 6, and `goods` is no longer exclusive. I call `messages.clear()` between the attempts so that position 1 in the texts belongs to the second attempt. I keep this as a separate test instead of extending the one about the refusal, so that a failure shows which half broke.

The comment at the top also needs attention. It says that "init" empties the table only when the engine lets this user have it alone. Once the tests cover the user's answer and the deleted records, that is no longer the full description, so it should mention both. The comment on `importGoods` should say what `empty` stands for as well.

I leave the other import choices alone, because their values belong to `TFormExcel2Stat` and guessing at them would make for a fragile test. Everything here runs through the scripts and the real table that the fixture already uses, so no new include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Excel windows over a real table of the data folder (the goods table):
-// the export names its file after the table, and "init" empties the table only
-// when the engine lets this user have it alone.
+// the export names its file after the table, and "init" empties the table,
+// deleted records included, only when the user agrees and the engine lets this
+// user have it alone.
 #include "core/tables/tables_support.h"
 #include "core/excel/TFormDBF2Excel.h"
 #include "core/excel/TFormExcel2DBF.h"
@@ -37,6 +38,17 @@
             d.setField("QBG04", stock);
         });
     }
+    // Marks the item of that number deleted: hidden, but still in the file.
+    void markDeleted(const QString& no) {
+        goods.goTop();
+        while (!goods.eof() && goods.fieldTrim("QBG01") != no)
+            goods.skip(1);
+        ASSERT_FALSE(goods.eof());
+        goods.lock();
+        goods.remove();
+        goods.unlock();
+        goods.commit();
+    }
     QList<QStringList> records(DataSet& ds) {
         QList<QStringList> out;
         for (ds.goTop(); !ds.eof(); ds.skip(1))
@@ -56,8 +68,9 @@
         w.SaveClicked();
         return path;
     }
-    // Imports the file with "init", each row saved under its number.
-    int importGoods(const QString& path, DataSet* view) {
+    // Imports the file with "init", each row saved under its number; `empty`
+    // is the user's answer to the question whether to empty the table.
+    int importGoods(const QString& path, DataSet* view, bool empty = true) {
         int rows = 0;
         TFormExcel2DBF w;
         w.Table = &goods;
@@ -73,7 +86,7 @@
         };
         w.show();
         EXPECT_TRUE(w.LoadFile(path));
-        messages.answer(true); // empty the table first
+        messages.answer(empty); // empty the table first?
         w.StoreRows("init");
         return rows;
     }
@@ -100,6 +113,43 @@
     EXPECT_FALSE(goods.exclusive());
 }
 
+// The user answers no to the question: the table stays as it is and no row
+// goes in.
+TEST_F(RealTableTest, InitTheUserDeclines) {
+    const QList<QStringList> before = records(goods);
+    const QString path = exportGoods();
+    DataSet view;
+    OpenQBG(folder.data(), view, true, false);
+    messages.clear();
+    EXPECT_EQ(importGoods(path, &view, false), 0);
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_TRUE(messages.shown()[0].kind == qb::kit::BoxKind::Question);
+    EXPECT_EQ(messages.pending(), 0); // the no was used
+    EXPECT_NE(messages.texts().value(1), "관련 자료를 삭제하였습니다");
+    EXPECT_EQ(records(goods), before);
+    EXPECT_EQ(goods.recCount(), 3);
+    EXPECT_TRUE(goods.active());
+    EXPECT_FALSE(goods.exclusive());
+    EXPECT_TRUE(view.active());
+}
+
+// A record marked deleted is not exported, and "init" takes it out of the file.
+TEST_F(RealTableTest, InitLeavesNoDeletedRecordInTheFile) {
+    markDeleted("002");
+    const QList<QStringList> before = records(goods);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(goods.recCount(), 3); // hidden, still in the file
+    const QString path = exportGoods();
+    const qb::xls::ReadResult sheet = qb::xls::readXls(path);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.rows.value(1).value(0), "001");
+    EXPECT_EQ(sheet.rows.value(2).value(0), "010");
+    messages.clear();
+    EXPECT_EQ(importGoods(path, nullptr), 2);
+    EXPECT_EQ(records(goods), before);
+    EXPECT_EQ(goods.recCount(), 2);
+}
+
 // Another user with the table open: the table cannot be had alone, so nothing
 // is emptied and nothing imported.
 TEST_F(RealTableTest, InitWhileAnotherUserHasTheTable) {
@@ -118,4 +168,22 @@
     EXPECT_FALSE(goods.exclusive());
 }
 
+// The refusal leaves nothing in the way: once the other user has closed the
+// table, the same file goes in.
+TEST_F(RealTableTest, InitAfterTheOtherUserHasLeft) {
+    const QList<QStringList> before = records(goods);
+    const QString path = exportGoods();
+    DataSet other;
+    OpenQBG(folder.data(), other, true, false);
+    ASSERT_EQ(importGoods(path, nullptr), 0);
+    EXPECT_EQ(records(other), before);
+    other.close();
+    messages.clear();
+    EXPECT_EQ(importGoods(path, nullptr), 3);
+    EXPECT_EQ(messages.texts().value(1), "관련 자료를 삭제하였습니다");
+    EXPECT_EQ(records(goods), before);
+    EXPECT_EQ(goods.recCount(), 3);
+    EXPECT_FALSE(goods.exclusive());
+}
+
 } // namespace
